In the Design tab's tests, all held server answers share a single gate, so opening it lets every held package, font and back-end answer through together. A test therefore cannot finish one download while another is still running. That leaves it unchecked here whether two previews tapped one after the other keep separate progress circles. Let a test release one held answer by the name it was set up under, while the existing way of releasing everything keeps working. Add a case with two packages downloading at once, where the first finishes while the second is still waiting.

The fixture can hold a server answer back so that a test can look at the screen while a download runs. Both `gated`, for files under `/get/`, and `servedGated`, for back-end endpoints, copy the same `gate_` pointer into their handlers. Each handler sleeps in 5 ms rounds until that one flag is true, and `open()` sets the flag. A test therefore has two states to work with: everything held, or everything released.

That is enough for a test that follows one download from start to finish. It is not enough for two downloads that overlap. The controller's header says that `refreshRing` draws the ring of every preview on screen that shows a given template, which means the ring belongs to a template and not to the screen as a whole. A mistake there, such as clearing every ring when any package arrives, is easy to miss if both packages always become free at the same moment.

Take `Spring.zip` and `Autumn.zip`, both registered through `gated`. Under the present lines, `open()` turns the one flag true and both handlers leave their loops within about 5 ms of each other. The test has no dependable moment at which Spring is finished and Autumn is not. With a flag per route, `open("Spring.zip")` ends only Spring's loop. Autumn's handler still finds both of its flags false and goes on sleeping until its own release, or until its rounds run out.

The smallest change is to give each held route a flag of its own next to the shared one, and to let the handler stop waiting when either is true. I keep `gate_` instead of replacing it with a loop over all the route flags. The comment on `open()` promises that the gate stays open for the rest of the test, which today also covers a route that is registered after the call. A loop over the flags known at that moment would quietly break that promise, whereas the shared flag keeps it without extra work.

The waiting loop currently stands twice, once in each helper, and a second flag would make both copies longer. I move it into one function, `holdBack`, which creates the route's flag, files it under the route's name and returns the wait as a callable. Both helpers then capture that callable and call it before they answer. The bound stays at 2000 rounds of 5 ms, about 10 seconds, so a test that forgets to release a route still gets its answer eventually, as it does now.

Threads need some care. The handlers run on the server's side, which is why the present flag is atomic and shared. The new flags follow the same pattern: the callable holds its own references to both flags and never touches the map or the fixture. Only the test's own thread reads and writes `routeGates_`, so the map needs no lock.

The name passed to the new overload is the one given when the route was set up, so it is a file name for `gated` and an endpoint for `servedGated`. A misspelt name would otherwise release nothing, and the test would go on until the wait ran out, with a confusing result at the end. I therefore look the name up with `find` and fail an assertion that prints it. As with any `ASSERT` in a helper, this leaves only the helper, but the failure is recorded with the name that caused it.

Registering the same name a second time puts a fresh, closed flag in the map. That suits the newer handler, since a later release by name should act on the route as it was last set up. A back-end endpoint and a file with the same name would share one key, but file names here carry an extension such as `.zip` or `.ttf` and endpoints do not, so I do not add a prefix that every caller would have to know about.

The new case puts two templates in one category and taps both. `templateJson` gives every template the id 7, so I set the second one's id to 8. The downloads are probably told apart by record or by folder, but two different templates should not share an id in a test about keeping them apart. Each template has just a photo slot and names no font, so its package is the only thing it has to fetch.

With both packages held, each preview should show its circle and its "new" tag. I then release Spring, the one tapped first. That order matters: whether the downloads run side by side or one after the other in tap order, Spring can finish while Autumn is held. I wait until `isDownloading` is false for Spring, then expect its circle and tag to be gone. At the same moment Autumn should still count as downloading, with its circle and tag in place and no `overlay.png` in its folder.

Releasing Autumn then completes the picture: its circle and tag go, Spring's preview stays finished, both templates stand at a progress of `1.0f`, and both folders hold their overlay. No editor should have been created, because each preview has been tapped just once and that tap went into the download. I look the previews up afresh for every check, since the collection may have replaced its cells in between, and a missing cell counts as a failure in both directions.

I leave the existing tests alone. They call `open()` without an argument, and for them a handler still stops waiting as soon as the shared flag is true. Choosing between the two forms is then a matter of what a test wants to see: everything arriving together, or one answer at a time. The only other additions are the standard headers for `std::function` and `std::map`, which the fixture now uses directly.

@@ -3,6 +3,8 @@
 #include "app/AppDelegate.h"
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "kit/DraftReopening.h"
@@ -115,30 +117,49 @@
         driver_->settle();
     }
 
-    // Serves GET /get/<name>, holding the answer back until open() so that
+    // Gives the route a closed gate of its own and returns the wait its handler makes before it
+    // answers: until that gate or the shared one is open.
+    std::function<void()> holdBack(const std::string& route) {
+        // The handler holds its own references to the gates and reads them on the server's side,
+        // which is why the flags are atomic and shared rather than plain members reached through
+        // this.
+        auto all = gate_;
+        auto own = std::make_shared<std::atomic<bool>>(false);
+        routeGates_[route] = own;
+        return [all, own] {
+            // The wait is bounded: 2000 rounds of 5 ms come to about 10 seconds, after which the
+            // answer goes out even if neither gate was opened.
+            for (int i = 0; i < 2000 && !*all && !*own; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+    // Serves GET /get/<name>, holding the answer back until open() or open(name) so that
     // a test sees what shows while the download runs.
     void gated(const std::string& name, std::string bytes) {
-        // The handler holds its own reference to the gate and reads it on the server's side, which
-        // is why the flag is atomic and shared rather than a plain member reached through this.
-        auto gate = gate_;
-        server_.onGet("/get/" + name, [gate, bytes](const testsupport::TestHttpServer::Request&) {
-            // The wait is bounded: 2000 rounds of 5 ms come to about 10 seconds, after which the
-            // answer goes out even if open() was not called.
-            for (int i = 0; i < 2000 && !*gate; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto hold = holdBack(name);
+        server_.onGet("/get/" + name, [hold, bytes](const testsupport::TestHttpServer::Request&) {
+            hold();
             return testsupport::TestHttpServer::Answer{200, "application/octet-stream", bytes};
         });
     }
     // The same for a back-end answer.
     void servedGated(const std::string& endpoint, std::string body, int status = 200) {
-        auto gate = gate_;
-        server_.onPost("/post/velta/api/" + endpoint, [gate, body, status](const testsupport::TestHttpServer::Request&) {
-            for (int i = 0; i < 2000 && !*gate; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto hold = holdBack(endpoint);
+        server_.onPost("/post/velta/api/" + endpoint, [hold, body, status](const testsupport::TestHttpServer::Request&) {
+            hold();
             return testsupport::TestHttpServer::Answer{status, "application/json", body};
         });
     }
-    // One gate serves all held routes, so this releases the package, the fonts and the back-end
-    // answer together, and it stays open for the rest of the test.
+    // The shared gate serves all held routes, so this releases the package, the fonts and the
+    // back-end answer together, and it stays open for the rest of the test.
     void open() { *gate_ = true; }
+    // Releases one held route, by the name given to gated() or servedGated(); the others wait on.
+    void open(const std::string& route) {
+        auto held = routeGates_.find(route);
+        // A misspelt name would otherwise show only as a wait that runs out.
+        ASSERT_TRUE(held != routeGates_.end()) << route;
+        *held->second = true;
+    }
     std::string gatedBase() const { return server_.url("/get/"); }
 
     // Names are the category plus an index: templates("Sale", 3) gives Sale0, Sale1 and Sale2. A
@@ -155,8 +176,9 @@
     std::shared_ptr<EditorStandIn> editor_;
     std::shared_ptr<CategoryStandIn> categoryScreen_;
     ui::ScreenFactory::Maker savedEditor_, savedCategory_;
-    // Each test gets a new fixture object and with it a new, closed gate.
+    // Each test gets a new fixture object and with it a new, closed shared gate and no route gates.
     std::shared_ptr<std::atomic<bool>> gate_ = std::make_shared<std::atomic<bool>>(false);
+    std::map<std::string, std::shared_ptr<std::atomic<bool>>> routeGates_;
 };
 
 TEST_F(TemplatesViewControllerTest, ShowsOneSectionPerCategoryWithUpToSixPreviews) {
@@ -323,6 +345,51 @@
     EXPECT_EQ(requestsTo("getTemplate"), 1u);
 }
 
+TEST_F(TemplatesViewControllerTest, TwoDownloadsAtOnceKeepTheirOwnRings) {
+    gated("Spring.zip", zipBytes({{"overlay.png", "png"}, {"photo.png", "png"}}));
+    gated("Autumn.zip", zipBytes({{"overlay.png", "png"}, {"photo.png", "png"}}));
+    Json spring = templateJson("Spring", "Sale", Json::array({slotComponent()}));
+    Json autumn = templateJson("Autumn", "Sale", Json::array({slotComponent()}));
+    autumn["id"] = 8;  // templateJson gives every template the same id
+    serve("getTemplate", designAnswer({{"Sale", Json::array({spring, autumn})}}, gatedBase()).dump());
+    auto tab = showTab();
+    waitUntil([&] { return tab->viewProgres->isHidden(); });
+    auto first = TemplateCatalogue::arrTemplate().at(0)->templates.at(0);
+    auto second = TemplateCatalogue::arrTemplate().at(0)->templates.at(1);
+    // A preview that is not found satisfies neither of the two.
+    auto showsLoading = [&](const std::string& name) {
+        auto cell = preview(name);
+        return cell && !cell->circleProgress->isHidden() && !cell->tagNew->isHidden();
+    };
+    auto showsLoaded = [&](const std::string& name) {
+        auto cell = preview(name);
+        return cell && cell->circleProgress->isHidden() && cell->tagNew->isHidden();
+    };
+
+    tapPreview("Spring");
+    tapPreview("Autumn");
+    EXPECT_TRUE(showsLoading("Spring"));
+    EXPECT_TRUE(showsLoading("Autumn"));
+
+    // The package asked for first arrives alone; the other preview must not change with it.
+    open("Spring.zip");
+    waitUntil([&] { return !TemplateDownloads::shared().isDownloading(*first); });
+    EXPECT_TRUE(showsLoaded("Spring"));
+    EXPECT_TRUE(TemplateDownloads::shared().isDownloading(*second));
+    EXPECT_TRUE(showsLoading("Autumn"));
+    EXPECT_FALSE(fs::exists(TemplateFolders::root() / "Sale" / "Autumn" / "overlay.png"));
+
+    open("Autumn.zip");
+    waitUntil([&] { return !TemplateDownloads::shared().isDownloading(*second); });
+    EXPECT_TRUE(showsLoaded("Spring"));
+    EXPECT_TRUE(showsLoaded("Autumn"));
+    EXPECT_EQ(first->progress, 1.0f);
+    EXPECT_EQ(second->progress, 1.0f);
+    EXPECT_TRUE(fs::is_regular_file(TemplateFolders::root() / "Sale" / "Spring" / "overlay.png"));
+    EXPECT_TRUE(fs::is_regular_file(TemplateFolders::root() / "Sale" / "Autumn" / "overlay.png"));
+    EXPECT_FALSE(editor_);  // one tap each: downloaded, not opened
+}
+
 TEST_F(TemplatesViewControllerTest, AMissingFontIsFetchedAndTheEditorOpensOnceWhenItArrives) {
     std::string font = unusedFontName("VeltaTabB");
     gated("TabFontB.ttf", renamedFont(font));
